The helper in the wzd tests that runs the program can report exit status 0 for a run that did not succeed. If the child process cannot be created, or if waiting for it fails or is interrupted by a signal, a check for status 0 passes although nothing was verified. If the files that capture the child's output cannot be created, the run goes ahead and its output is lost. Such a run must fail the test with a reason and never count as a success. An interrupted wait must still yield the child's real exit status.

The fault is in how the `wzd` helper turns a child process into an `Outcome`. It sets a local `status` to 0, calls `::waitpid(child, &status, 0)` without looking at the return value, and decodes `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a raw wait status of 0 means "exited normally with 0". So when `waitpid` fails and leaves the variable untouched, the initial value decodes as success. The default of -1 in `Outcome` gives no protection, because `run.status` is always overwritten.

The first way to get there is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent closes its descriptors and calls `waitpid` with -1, which means "any child". With no other child, that call fails with `ECHILD`. Under the present lines `status` is still 0 and `run.status` becomes 0, with empty `out` and `err`. A test that only expects status 0 then passes without the program having run. With the new lines the helper reports a failure with the `fork` error and returns a default `Outcome`, whose status is -1.

The second way is an interrupted wait. If a signal handler installed without `SA_RESTART` runs in the test process, `waitpid` can return -1 with `EINTR` while the child is still working. Take a run that is going to exit with 1. The present lines report 0, read whatever the output files hold at that moment, and remove them while the child may still be writing. With the new lines the wait is repeated until the child has ended, so the status is 1 and the files are read only after that.

The third weakness comes before the `fork`. Neither `::open` result is checked. If one is -1, the matching `dup2` in the child fails unnoticed, and that stream goes wherever the test process's own stream goes. The run can then finish with its true status but an empty `out` or `err`, and a test would blame wzd for text that was simply not captured. I treat this as a failure to run, because an `Outcome` without its output is not a usable result.

Starting `status` at some value other than 0 would be a smaller remedy, but it does not go far enough. It would turn the false success into -1, yet an interrupted wait would still lose the real status and still race with the child over the output files. It would also leave the reader of a failed test with a bare -1 and no cause. Checking the return value and retrying on `EINTR` deals with the cause itself.

I put the waiting into a small free function, `exitStatusOf`, next to `Outcome`, so that it can be exercised without starting wzd. It loops while `waitpid` returns -1 with `EINTR`, reports any other error, and otherwise decodes the status as the helper does today. A child killed by a signal therefore still gives -1. The error check compares the result with -1 and not with `child`, because a caller that passes on a failed `fork` would make the comparison -1 against -1 and hide the error.

For reporting I use `ADD_FAILURE()` and not an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and the helper returns an `Outcome`. The test is marked as failed at once, with the system's reason. The -1 that comes back then also fails any status comparison the test goes on to make, since the statuses tests ask of wzd are probably never negative. I turn `errno` into text before anything else runs in each error path, because streaming a message or closing a descriptor could change it.

Both early returns have to release what was already acquired. After a failed `fork` both descriptors are open and both are closed. After a failed `open` one of them may be valid, so each is closed only if it is not -1. An output file that was created may stay behind in `root_`, which is the test's own scratch folder, so I do not add cleanup for it.

A failed `fork` or `open` is awkward to provoke portably inside a test, but an interrupted wait is easy. The new test installs an empty `SIGUSR1` handler with no flags, and forks a child that pauses, signals its parent, pauses again and exits with 7. It expects `exitStatusOf` to return 7. Without the retry, the wait would normally fail about halfway through the child's life. The pauses only make it likely that the signal lands during the wait. If a slow machine delivers it earlier, the expected answer is still 7, so timing cannot make the test fail wrongly.

The test puts the previous `SIGUSR1` action back when it is done, so later tests in the same process do not inherit the handler. The comment on `Outcome` also needs to grow, because -1 now also covers a run that could not be started or waited for. For a run that starts and ends normally, the status is decoded with the same expression as before, so existing expectations on exit statuses keep their meaning.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -38,12 +41,29 @@
 using rtkutil::testing::writeFile;
 
 // status stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// signal, and when it could not be started or waited for (the test has then failed already).
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Waits until child has ended and returns its exit status, or -1 when it did not exit normally.
+// A wait that fails is reported as a test failure and gives -1 too.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // How the program is started besides its arguments.
 struct Start {
@@ -97,7 +117,21 @@
     // dup2 does not copy the close-on-exec flag.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out == -1 || err == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot create the output files in " << root_.string() << ": " << reason;
+      if (out != -1) ::close(out);
+      if (err != -1) ::close(err);
+      return Outcome();
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot start a child: " << reason;
+      ::close(out);
+      ::close(err);
+      return Outcome();
+    }
     // Only the child changes umask and folder, so the test process keeps its own.
     if (child == 0) {
       ::dup2(out, 1);
@@ -111,10 +145,8 @@
     ::close(out);
     ::close(err);
     // The output files are read only after waitpid, when the child has written and closed them.
-    int status = 0;
-    ::waitpid(child, &status, 0);
     Outcome run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusOf(child);
     run.out = contentsOf(outFile);
     run.err = contentsOf(errFile);
     // Removed so that the next run starts from empty files and nothing is left in root_ between
@@ -484,6 +516,24 @@
   EXPECT_EQ(wzd({"pack", source.string(), "-o", archive}).status, 0);
 }
 
+TEST(ExitStatusOf, AnInterruptedWaitStillGivesTheStatusOfTheChild) {
+  // Installed without SA_RESTART, the handler makes a waitpid in progress fail with EINTR.
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The pauses let the signal arrive during the wait; the status is 7 whenever it arrives.
+    ::usleep(50000);
+    ::kill(::getppid(), SIGUSR1);
+    ::usleep(50000);
+    ::_exit(7);
+  }
+  EXPECT_EQ(exitStatusOf(child), 7);
+  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 TEST(ComponentTree, LinksResolveInsideTheTreeOnly) {
   wzd::ComponentTree tree;
   // displayName is set to the name so that messages could show it; linkTarget is read relative to
